The late-answering receiver in the location tests can only stay silent inside Start, so it cannot play a receiver that hands out a known fix at once and then keeps sending newer ones. The tests should be able to play such a receiver and use it to pin down a running service: newer fixes are taken, a repeated Start changes nothing, a lost signal fails the service but keeps its position, and replacing the provider stops it. The fixed provider's cases should also cover a repeated Start and a restart after Stop. Programs spend most of their time in these states.

The tests have two kinds of provider. The fixed provider answers inside Start and has nothing more to say afterwards. LateProvider does the opposite: its Start saves the service pointer, increments calls.starts and reports nothing, so the service stays in Initializing until the test calls Report or Fail through that pointer. A real receiver often does both, because it hands out the position it still knows and then refines it. Neither provider can play that role today.

The gap matters because the service promises quite a lot about a running state. Its interface says that starting a running service changes nothing, that a running service is stopped before its provider is replaced, and that reports are dropped while the service is neither starting nor running. The late provider reaches Running only after a separate Report call, and the fixed one never sends a second position.

The smallest useful extension is an optional position in LateProvider::Calls, which I call fixAtStart. When it is set, Start reports it after saving the pointer and counting the call. When it is empty, Start behaves exactly as it does now, so a test that wants a silent receiver does not have to change. The file already includes the optional header, and Calls already holds what the test and the provider share.

I considered a second provider class that answers at once, but it would repeat the counters and the saved pointer for the sake of one extra call. I also considered extending FixedLocationProvider, but that is production code with a narrow job, and a test should not widen it. Keeping the option in Calls rather than in the constructor has another benefit: a test can change the position between two starts, which a retry after a failure needs.

Take a fix of latitude 10 and longitude 20. With the present LateProvider, Start leaves the service in Initializing with no position until somebody calls Report. With fixAtStart set to that fix, the service is Running as soon as Start returns and lastData() has latitude 10. A second Start must then leave calls.starts at 1. When the test reports latitude 11, longitude 21 and an accuracy of 8 metres, the service must stay Running and hold all three new values, so an implementation that kept only the first fix would fail the test.

The next step is losing the signal. Fail("lost the signal") on a running service has to lead to Failed with exactly that text, while latitude stays at 11, because lastData() is documented as the newest position reported since the program began. I then send a fix with latitude 30 without starting again. The service is neither starting nor running at that point, so the fix must be dropped and the status, the error and latitude 11 must all survive. Checking after both calls is enough, since a wrongly accepted report would show up as latitude 30.

To finish that scenario, I change fixAtStart to latitude 12 and start once more. This shows that a failed service recovers within a single Start call when the receiver answers at once: the start count is 2, the status is Running, the error is empty and latitude is 12. I give each fix in the sequence a later timestamp than the one before, so the test does not depend on what the service would do with an older one.

Replacing a provider deserves its own test, because two sets of counters are involved. The first provider answers at once with latitude 10, and then a second, silent one takes its place. The first must have been stopped once, the service must be Stopped, and the second must not have been started yet. After Start, the second provider has one start and the service is Initializing, while latitude 10 is still readable. A report with latitude 50 from the second provider then moves the service to Running and replaces the old position.

There is a lifetime trap in these two tests. LateProvider holds a reference to Calls, and both scenarios end with a provider still installed in a running service. The service's destructor probably stops its provider, and that would increment calls.stops. If Calls were declared after the service, it would already be destroyed by then and the reference would dangle. I therefore declare the Calls objects before the service, so that they are destroyed after it, and I say why in a comment.

The fixed provider's table can cover two more promises without new rows. In the row with a position, I keep the timestamp, call Start again while the service is running, and expect Running with the very same timestamp. A restart that wrongly went through would normally stamp a new time. Two starts could in principle fall on the same clock reading, so this check can miss such a fault, but it cannot fail for a correct service. That is the right side to err on.

The table loop currently ends with the service stopped and its last position checked. I add that the error is empty there, since the interface promises an error text only while the status is Failed; this matters in the two failing rows, where the service had an error just before. Then I start the service again and expect the row's own status. The error must be empty exactly when the row has a position. I do not compare the new timestamp with the earlier one, because the system clock may be set back between two starts and the test would then fail for no fault of the service.

Two comments become false and need attention. The opening comment says that the other test uses a provider that only records its calls, whereas several tests now use it and it can also report. The comment above LateProvider::Start says that nothing is reported there, which holds only without a fixAtStart. The opening comment should also mention that a Report after a Fail has no effect before the next Start, because the new scenario depends on that rule.

@@ -1,9 +1,11 @@
 /*
  * Drives a LocationService from Stopped through Initializing to Running or Failed and back. One
  * test uses the fixed provider, which answers inside Start, so the outcome can be checked straight
- * after the call. The other uses a provider that only records its calls, and the test then plays
- * the receiver by calling Report or Fail on the recorded service. A Report or Fail counts only
- * between Start and Stop; later ones change nothing.
+ * after the call. The others use a provider that records its calls, and the test then plays the
+ * receiver by calling Report or Fail on the recorded service. That provider can also be given a
+ * fix to report inside Start, like a receiver that still knows its last position. A Report or
+ * Fail counts only between Start and Stop; later ones change nothing, and neither does a Report
+ * that follows a Fail before the next Start.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
     struct Calls {
         LocationService* service = nullptr;
         int starts = 0, stops = 0;
+        // Reported from inside Start when set, the way a receiver hands out the fix it still knows.
+        std::optional<LocationInfo> fixAtStart;
     };
     explicit LateProvider(Calls& c) : calls(c) {}
-    // Nothing is reported here, so the service stays in Initializing until the test calls Report
-    // or Fail through the saved pointer.
+    // Without a fixAtStart nothing is reported here, so the service stays in Initializing until
+    // the test calls Report or Fail through the saved pointer.
     void Start(LocationService& s) override {
         calls.service = &s;
         ++calls.starts;
+        if (calls.fixAtStart) s.Report(*calls.fixAtStart);
     }
     void Stop() override { ++calls.stops; }
     Calls& calls;
@@ -65,6 +70,11 @@
             // 1.6e9 seconds after the Unix epoch falls in September 2020, so a zero or a small
             // counter would not pass as clock time.
             EXPECT_GT(service.lastData()->timestamp, 1.6e9) << "stamped with the time of the fix";
+            // A second Start finds the service running and changes nothing, the stamp included.
+            const double stamp = service.lastData()->timestamp;
+            service.Start();
+            EXPECT_EQ(service.status(), LocationStatus::Running);
+            EXPECT_EQ(service.lastData()->timestamp, stamp);
             EXPECT_TRUE(service.error().empty());
         } else {
             EXPECT_FALSE(service.error().empty());
@@ -74,6 +84,11 @@
         service.Stop();
         EXPECT_EQ(service.status(), LocationStatus::Stopped);
         EXPECT_EQ(service.lastData().has_value(), c.position.has_value()) << "the last position outlives Stop";
+        EXPECT_TRUE(service.error().empty()) << "only a failed service has an error";
+        // A stopped service can be started again, with the same outcome.
+        service.Start();
+        EXPECT_EQ(service.status(), c.status) << ToString(service.status());
+        EXPECT_EQ(service.error().empty(), c.position.has_value());
     }
 }
 
@@ -118,4 +133,62 @@
     EXPECT_EQ(provider->stops, 2);
 }
 
+TEST(LocationService, ARunningServiceTakesNewerFixesUntilItFails) {
+    // Declared before the service, which still owns the provider when it is destroyed.
+    LateProvider::Calls calls;
+    LocationService service;
+    calls.fixAtStart = LocationInfo{10, 20, 0, 50, 1};
+    service.SetProvider(std::make_unique<LateProvider>(calls));
+
+    service.Start();
+    EXPECT_EQ(service.status(), LocationStatus::Running) << "answered inside Start";
+    ASSERT_TRUE(service.lastData());
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 10);
+    service.Start();  // a running receiver is not started twice
+    EXPECT_EQ(calls.starts, 1);
+
+    calls.service->Report({11, 21, 5, 8, 2});
+    EXPECT_EQ(service.status(), LocationStatus::Running);
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 11);
+    EXPECT_DOUBLE_EQ(service.lastData()->longitude, 21);
+    EXPECT_DOUBLE_EQ(service.lastData()->horizontalAccuracy, 8);
+
+    // Losing the signal keeps the position, and a fix that still arrives afterwards is dropped.
+    calls.service->Fail("lost the signal");
+    calls.service->Report({30, 40, 0, 5, 3});
+    EXPECT_EQ(service.status(), LocationStatus::Failed);
+    EXPECT_EQ(service.error(), "lost the signal");
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 11);
+
+    calls.fixAtStart = LocationInfo{12, 22, 5, 50, 4};
+    service.Start();
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(service.status(), LocationStatus::Running);
+    EXPECT_TRUE(service.error().empty());
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 12);
+}
+
+TEST(LocationService, ReplacingARunningProviderStopsItAndKeepsItsPosition) {
+    LateProvider::Calls first, second;  // before the service, as above
+    LocationService service;
+    first.fixAtStart = LocationInfo{10, 20, 0, 5, 1};
+    service.SetProvider(std::make_unique<LateProvider>(first));
+    service.Start();
+    ASSERT_EQ(service.status(), LocationStatus::Running);
+
+    service.SetProvider(std::make_unique<LateProvider>(second));
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(service.status(), LocationStatus::Stopped);
+    EXPECT_EQ(second.starts, 0) << "a new provider waits for the next Start";
+
+    service.Start();
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(service.status(), LocationStatus::Initializing);
+    ASSERT_TRUE(service.lastData());
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 10) << "readable until the new provider answers";
+    second.service->Report({50, 60, 0, 5, 2});
+    EXPECT_EQ(service.status(), LocationStatus::Running);
+    EXPECT_DOUBLE_EQ(service.lastData()->latitude, 50);
+}
+
 }  // namespace
